Listing a folder does more work per entry than the result needs. For each entry found, both the long name and the 8.3 alias are built as temporary strings and then copied into the caller's record, even when the alias is empty, and the system reads the folder in its ordinary small batches. On trees with many files this overhead adds up. Make wildcard searches cheaper per entry and let them fetch more entries at a time. Names, aliases, attributes, sizes, times and error codes must come out as today; a long listing may be read further ahead than now.

The directory search runs once per file in a tree, so whatever it does per entry is multiplied by the number of files. `CopyFound` is the common step: `FindFirst` and `FindNext` both call it after a successful Win32 call. It converts `cFileName` with `win32::Utf8` into a `std::string`, copies that string into `data->name`, and then does the same with `cAlternateFileName` and `data->shortName`.

Neither string outlives the copy. The destination is already a fixed array in the caller's `FindData`, and the existing `static_assert` checks confirm that it has room for three bytes per wide character. The intermediate string therefore buys nothing except a conversion call, a possible heap allocation and a second pass over the bytes. The alias is converted even when the file system gave the entry none, so an empty name also goes through the whole sequence.

The second cost is in how the folder is read. `FindFirst` opens the search with `FindFirstFileW`, which uses the system's default buffer. Win32 has offered a larger one since Windows 7, through `FindFirstFileExW` with `FIND_FIRST_EX_LARGE_FETCH`. On a network share or an optical disc, fewer and larger directory queries are probably worth more than any saving in the conversion, so I want both.

For the names, I write UTF-8 straight into the field. The encoding of a 16-bit unit outside the surrogate range is fixed: one byte below 0x80, two bytes below 0x800, three bytes otherwise. `WriteUtf8` handles these three cases in one loop and ends with the zero byte. I prefer this to a shortcut for ASCII alone, because names with accents, Cyrillic or Chinese characters would then keep the full cost, and the two extra branches are short.

Surrogates are the one case that I do not want to decide here. A valid pair has a standard four-byte form, but NTFS also allows an unpaired surrogate in a name, and what that becomes is the business of `win32::Utf8`. It has to agree with `WidePath`, or a listed name could not be opened again. So `WriteUtf8` returns false at the first surrogate, and `CopyName` converts the whole name through `win32::Utf8` as today. Any bytes already written are overwritten from the start of the field.

Calling `WideCharToMultiByte` directly on the field would also avoid the string. However, it would fix the treatment of unpaired surrogates in a second place, and that treatment might differ from the one in `win32::Utf8`. Leaving the unusual names to the existing function keeps a single answer.

The ordinary name `holiday pictures 2004.jpg` shows the difference. Today its 25 characters become a 25-byte `std::string`, which is longer than the 15 bytes or so that common library implementations store without allocating, and 26 bytes are then copied. With the new code the loop writes the same 25 bytes and the zero into `data->name`, and no string exists. For an empty alias, the loop ends at once and only the zero is written.

A name such as `Café.txt` shows that the bytes agree. Its fourth unit is 0xE9, which is at least 0x80 and below 0x800, so the loop writes 0xC3 and 0xA9. The 8 units give 9 bytes and a zero, which is what any correct UTF-8 conversion produces, so `win32::Utf8` should give the same today. A euro sign, 0x20AC, takes the three-byte branch and becomes 0xE2 0x82 0xAC.

The bounds need to stay checked at compile time. I take both arrays by reference, so the template knows their sizes, and the assertion requires the field to be larger than three times the number of wide units. `cFileName` has `MAX_PATH` units, which is 260, so 1024 must exceed 780. `cAlternateFileName` has 14 units, so 48 must exceed 42. Both hold, and the count now includes the terminating unit, which makes the alias check slightly stricter than the present one with 13.

The larger fetch should apply only where it can pay. A pattern without a wildcard names one entry, and a bigger buffer gains nothing there; `e2e/platform_files.cpp` does use `FindFirst` this way, to look up `long file name.txt`. `OpenSearch` therefore looks for `*` or `?` in the pattern and otherwise calls `FindFirstFileW` exactly as now. A question mark in a path prefix would also select the larger fetch, which costs a bigger buffer but does not change what is found.

The extended call gets `FindExInfoStandard` and `FindExSearchNameMatch`, which match what `FindFirstFileW` does. `FindExInfoBasic` would be faster still, because the file system could skip the 8.3 alias. It is ruled out because `shortName` is part of the record that callers receive, and it would then always be empty.

A system older than Windows 7 does not know the flag and probably answers `ERROR_INVALID_PARAMETER`. In that case `OpenSearch` falls through to `FindFirstFileW`, so the search still works. If the pattern itself is the reason for that code, the plain call sets the last error, and the caller gets the same answer as today. Every other failure, such as a missing folder or no match, returns at once and reaches `Outcome` with its own code.

The `{}` on `WIN32_FIND_DATAW found` also goes in both functions. It clears nearly 600 bytes before each call, and the system fills the structure on success. `CopyFound` runs only when `error` is 0, so no uninitialised field is read after a failure. The one effect that a caller could notice is that a long listing is read further ahead, so a file changed during the search may appear with slightly older details. The default buffer already allows this to a smaller degree, so correct code cannot rely on fresh entries.

Tests should compare `name` and `shortName` for names of each kind: plain ASCII, one with a two-byte character, one with a three-byte character and one with an emoji, which takes the surrogate path. A folder with several hundred files should be listed through a wildcard, with each file found once and `FindNext` ending in code 18. A search for one exact name, a wildcard that matches nothing and a wildcard in a missing folder should keep their present results. Any gain in speed still has to be measured, preferably on a network folder as well as on a local disk.

@@ -1,5 +1,7 @@
 // Files, folders, attributes and the directory search on Win32.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/win32.h"
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011);  // STATUS_END_OF_FILE
+
+// UTF-16 units that stand for a character only in pairs.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// What makes a search pattern match more than one name.
+constexpr char kWildcards[] = "*?";
 }  // namespace
 
 uint32_t OpenFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -117,23 +126,68 @@
 
 namespace {
 
+// Writes a zero-terminated wide name as UTF-8 straight into its field. A listing does this twice
+// for every entry, so no string is made on the way. False when the name holds a surrogate: what
+// an unpaired one becomes is for win32::Utf8 to say, and the field is then unfinished.
+template <std::size_t kUnits, std::size_t kRoom>
+bool WriteUtf8(const WCHAR (&wide)[kUnits], char (&text)[kRoom]) {
+    static_assert(kRoom > 3 * kUnits);  // at most 3 bytes per wide character
+    char* out = text;
+    for (const WCHAR* in = wide; *in != 0; ++in) {
+        const uint32_t unit = *in;
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
+            return false;
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
+template <std::size_t kUnits, std::size_t kRoom>
+void CopyName(const WCHAR (&wide)[kUnits], char (&text)[kRoom]) {
+    if (WriteUtf8(wide, text)) return;
+    std::string name = win32::Utf8(wide);
+    std::memcpy(text, name.c_str(), name.size() + 1);
+}
+
 void CopyFound(const WIN32_FIND_DATAW& found, FindData* data) {
-    std::string name = win32::Utf8(found.cFileName);  // at most 3 bytes per wide character
-    static_assert(sizeof data->name > 3 * MAX_PATH);
-    std::memcpy(data->name, name.c_str(), name.size() + 1);
-    std::string alias = win32::Utf8(found.cAlternateFileName);  // 13 wide characters at most
-    static_assert(sizeof data->shortName > 3 * 13);
-    std::memcpy(data->shortName, alias.c_str(), alias.size() + 1);
+    CopyName(found.cFileName, data->name);
+    CopyName(found.cAlternateFileName, data->shortName);
     data->attributes = found.dwFileAttributes;
     data->size = win32::JoinWords(found.nFileSizeHigh, found.nFileSizeLow);
     data->writeTime = win32::FileTimeValue(found.ftLastWriteTime);
 }
 
+// A pattern with a wildcard lists a folder, and a larger buffer then saves queries to the disc or
+// the network. One name needs one entry and keeps the ordinary buffer.
+HANDLE OpenSearch(const char* pattern, WIN32_FIND_DATAW* found) {
+    const std::wstring wide = WidePath(pattern);
+    if (std::strpbrk(pattern, kWildcards)) {
+        // FindExInfoBasic would be quicker still, but it leaves out the 8.3 alias.
+        HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoStandard, found,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+        // Windows before 7 does not know the flag: ask again without it.
+        if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER)
+            return search;
+    }
+    return ::FindFirstFileW(wide.c_str(), found);
+}
+
 }  // namespace
 
 uint32_t FindFirst(const char* pattern, FindData* data, FindHandle* handle) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
+    WIN32_FIND_DATAW found;  // filled by the system on success, and read only then
+    HANDLE search = OpenSearch(pattern, &found);
     *handle = reinterpret_cast<FindHandle>(search);
     uint32_t error = Outcome(search != INVALID_HANDLE_VALUE);
     if (error == 0) CopyFound(found, data);
@@ -141,7 +195,7 @@
 }
 
 uint32_t FindNext(FindHandle handle, FindData* data) {
-    WIN32_FIND_DATAW found{};
+    WIN32_FIND_DATAW found;  // as in FindFirst
     uint32_t error = Outcome(::FindNextFileW(AsHandle(handle), &found));
     if (error == 0) CopyFound(found, data);
     return error;
